Reading a dialog is unreliable when the program under test is slow or stuck. Each message sent to it gets its own two-second limit, so the waits add up across controls and repeated reads, and one dialog can hold the robot for minutes. A button whose text request goes unanswered also comes back with an empty label, and the window list loses its captions in the same way. Please bound the total time that one read, one settling or one window list waits for answers, and still give labels and captions when the program does not reply. Results for a responsive program must stay the same.

The limit in the present code belongs to the single message. Every SendMessageTimeoutW call gets kSendTimeoutMs, which is 2000, and nothing adds up what the earlier calls have already cost. The comment above the constant promises that a hung program never hangs the robot. That holds for one call, but a dialog read is a series of calls.

Take a dialog with a progress bar and three push buttons whose program answers nothing. PBM_GETPOS waits up to 2000 ms, WM_GETTEXTLENGTH does so once for each button, and DM_GETDEFID does so at the end. Those are five waits, so up to 10 seconds for one read. Settling needs at least two reads, which makes it up to 20 seconds. A dialog without buttons is worse: it keeps being read for kReadsWithoutButtons rounds after the first read, so the DM_GETDEFID waits alone can reach 201 times 2 seconds, or 402 seconds.

SMTO_ABORTIFHUNG softens this once the system considers the thread hung, because the call then returns early. It does not help with a program that still pumps messages but takes, say, 1500 ms for each answer. Such a program never looks hung and never hits the 2000 ms limit, yet every send costs nearly the full wait.

The second fault is about what a failed send means. windowText returns an empty std::string when either of its two messages goes unanswered, so the caller cannot tell an unread label from a blank one. In readSettledDialog, two reads that both failed look alike, so settled probably becomes true and the dialog is handed over with nameless buttons. The robot looks a button up by its label, so it would then report a missing button instead of a slow program.

visibleWindows has the same flaw at a worse moment. Its list serves the timeout report, which is wanted exactly when the program may have stopped answering. In that state each caption costs up to 2 seconds and then comes back empty.

For the time, I want one allowance that a whole operation shares. A small class, MessageWait, holds the milliseconds that are left. Its send method uses the smaller of that remainder and kSendTimeoutMs as the timeout, measures the call with GetTickCount and subtracts what it took. When nothing is left, it returns false without sending. Since all the sends in these functions have the same form, they can go through this one method.

I charge only the time spent inside sends, not the wall clock since the start. A wall-clock deadline would also count the 25 ms sleeps, and a message box that is slow to lay out its buttons would lose part of the patience that the 200 rounds give it on purpose. With a responsive program the sends cost next to nothing, so the allowance hardly shrinks and the number of rounds decides, as it does today. Aborted sends to a hung window are also cheap, so they leave the allowance for the moment when the program recovers.

Simply lowering kSendTimeoutMs would be a smaller change, but it is the wrong one. It would fail a program that needs one second for a single answer, and the waits would still multiply with the number of controls and reads. Stopping after the first unanswered message is another option, but one send can fail because a single control has just been destroyed, and in the window list different windows may belong to different threads. Counting time treats both cases fairly.

The limits are 4000 ms for a single read or a window list, and 8000 ms for a whole settling. Both leave room for more than one full send timeout. In the example with the bar and three buttons, settling now spends its 8000 ms on four unanswered messages in the first read. DM_GETDEFID is then not sent, and the second read sends nothing, so the wait is about 8 seconds instead of 20. The buttonless dialog goes from a possible 402 seconds of waiting to 8, plus the sleeps.

For the labels, internalText already offers what is needed. It uses InternalGetWindowText, which sends no message, and the static controls and the dialog's caption are read that way. A standard button keeps its text in the same place, so windowText can fall back to it when either message fails. A button labelled "&Retry" in a silent program gives an empty label today. With the fallback, internalText yields "&Retry", and withoutAmpersands turns it into "Retry".

I keep WM_GETTEXT as the first choice instead of always using internalText. A control may answer WM_GETTEXT with a text that it does not store with the window, and switching would change results for programs that answer properly. As the fallback calls internalText, windowText has to be defined after it, so the function moves down.

The allowance has to reach the enumeration callback, which has a single LPARAM. A small struct, ChildReading, carries both the Dialog and the MessageWait. The reading itself becomes readWithin, which takes the allowance from its caller. readDialog keeps its signature and supplies a fresh 4000 ms, while readSettledDialog makes one allowance and passes it to every read. The robot's direct call to readDialog therefore compiles as before.

Some information has no fallback. If PBM_GETPOS is not answered, progress stays as it was initialised, and if DM_GETDEFID is not answered, the default button comes from the button styles. Both already happen after a timeout today. The difference is that a very slow program can now reach that state because the shared time is used up, even though each single answer would have arrived within 2000 ms. I accept that as the price of a bound.

Two behaviours deserve a test with a small helper program. One that shows a message box and then blocks its thread should still yield the right labels from readDialog, and a window list with its captions. One that delays every message by about 1500 ms should let readSettledDialog return after roughly 8 seconds of waiting plus the gaps, with the labels intact. A normally responding dialog should give the same Dialog as now, including isDefault and progress. Exact timings should be checked loosely, because GetTickCount advances in steps of several milliseconds.

@@ -10,6 +10,38 @@
 // Calls that cross into the program under test give up after this long, so that a
 // hung program shows as a timeout and never hangs the robot.
 const UINT kSendTimeoutMs = 2000;
+
+// The messages of one read of a dialog, or of one list of windows, may wait this long
+// for their answers, all together.
+const DWORD kReadWaitMs = 4000;
+
+// The same for all the reads that it takes until a dialog has settled.
+const DWORD kSettleWaitMs = 8000;
+
+// Sends messages to the program under test and takes the time they wait out of one
+// allowance. Only the waiting counts, so a program that answers promptly hardly uses
+// any of it, however often it is asked.
+class MessageWait {
+public:
+    explicit MessageWait(DWORD allowedMs) : leftMs_(allowedMs) {}
+
+    // False when there was no answer. Once the allowance is used up, nothing is sent
+    // any more and every call fails at once.
+    bool send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+        if (leftMs_ == 0)
+            return false;
+        const UINT timeout = leftMs_ < kSendTimeoutMs ? leftMs_ : kSendTimeoutMs;
+        const DWORD start = GetTickCount();
+        const bool answered = SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                                  timeout, &answer) != 0;
+        const DWORD spent = GetTickCount() - start;
+        leftMs_ = spent < leftMs_ ? leftMs_ - spent : 0;
+        return answered;
+    }
+
+private:
+    DWORD leftMs_;
+};
 
 std::string toUtf8(const std::wstring& wide) {
     if (wide.empty())
@@ -28,29 +60,29 @@
     return toUtf8(std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0));
 }
 
-// The text of a window of another process. GetWindowText does not ask another
-// process's controls for their text, so WM_GETTEXT is sent.
-std::string windowText(HWND hwnd) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &length))
-        return std::string();
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied))
-        return std::string();
-    text.resize(copied < length ? copied : length);
-    return toUtf8(text);
-}
-
-// The text a window keeps for itself (captions, static controls), read without a
+// The text a window keeps for itself (captions, static controls, buttons), read without a
 // message: it is what the screen shows even while the program is busy between two
 // message pumps, when WM_GETTEXT would wait for the next one.
 std::string internalText(HWND hwnd) {
     wchar_t text[4096];
     const int length = InternalGetWindowText(hwnd, text, 4096);
     return toUtf8(std::wstring(text, length > 0 ? static_cast<size_t>(length) : 0));
+}
+
+// The text of a window of another process. GetWindowText does not ask another
+// process's controls for their text, so WM_GETTEXT is sent. When the program does not
+// answer, the text the window keeps for itself stands in: a label must not read as
+// empty only because the program is busy.
+std::string windowText(HWND hwnd, MessageWait& wait) {
+    DWORD_PTR length = 0;
+    if (!wait.send(hwnd, WM_GETTEXTLENGTH, 0, 0, length))
+        return internalText(hwnd);
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!wait.send(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), copied))
+        return internalText(hwnd);
+    text.resize(copied < length ? copied : length);
+    return toUtf8(text);
 }
 
 std::string withoutAmpersands(const std::string& label) {
@@ -99,8 +131,15 @@
     return TRUE;
 }
 
+// What collectChild fills in, and the allowance its messages wait on.
+struct ChildReading {
+    Dialog* dialog;
+    MessageWait* wait;
+};
+
 BOOL CALLBACK collectChild(HWND hwnd, LPARAM param) {
-    auto* dialog = reinterpret_cast<Dialog*>(param);
+    auto* reading = reinterpret_cast<ChildReading*>(param);
+    Dialog* dialog = reading->dialog;
     // Only direct children: a property sheet's pages are read as dialogs of their own.
     if (GetParent(hwnd) != dialog->hwnd || !IsWindowVisible(hwnd))
         return TRUE;
@@ -120,8 +159,7 @@
     } else if (sameLabel(cls, "msctls_progress32")) {
         dialog->hasProgressBar = true;
         DWORD_PTR position = 0;
-        if (SendMessageTimeoutW(hwnd, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                                &position))
+        if (reading->wait->send(hwnd, PBM_GETPOS, 0, 0, position))
             dialog->progress = static_cast<int>(position);
     } else if (sameLabel(cls, "Button")) {
         LONG kind = style & BS_TYPEMASK;
@@ -129,7 +167,7 @@
             return TRUE;
         Button button;
         button.id = GetDlgCtrlID(hwnd);
-        button.label = withoutAmpersands(windowText(hwnd));
+        button.label = withoutAmpersands(windowText(hwnd, *reading->wait));
         button.enabled = IsWindowEnabled(hwnd) != FALSE;
         button.isDefault = kind == BS_DEFPUSHBUTTON;
         dialog->buttons.push_back(button);
@@ -149,22 +187,28 @@
     ProcessWindows search{pid, false, {}};
     EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&search));
     std::vector<WindowInfo> out;
+    // One allowance for the whole list: it is wanted when the program may be hung.
+    MessageWait wait(kReadWaitMs);
     for (HWND hwnd : search.found)
-        out.push_back(WindowInfo{className(hwnd), windowText(hwnd)});
+        out.push_back(WindowInfo{className(hwnd), windowText(hwnd, wait)});
     return out;
 }
 
-Dialog readDialog(HWND hwnd) {
+namespace {
+
+// Reads the dialog once; the messages it sends take their time out of `wait`.
+Dialog readWithin(HWND hwnd, MessageWait& wait) {
     Dialog dialog;
     dialog.hwnd = hwnd;
     dialog.readTick = GetTickCount();
     dialog.caption = internalText(hwnd);
-    EnumChildWindows(hwnd, collectChild, reinterpret_cast<LPARAM>(&dialog));
+    ChildReading reading{&dialog, &wait};
+    EnumChildWindows(hwnd, collectChild, reinterpret_cast<LPARAM>(&reading));
     // The dialog's own idea of its default button wins over the button styles, but only
-    // when it names a button it has: a dialog that never set one answers IDOK.
+    // when it names a button it has: a dialog that never set one answers IDOK. Without
+    // an answer the styles stand.
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(hwnd, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) &&
-        HIWORD(result) == DC_HASDEFID) {
+    if (wait.send(hwnd, DM_GETDEFID, 0, 0, result) && HIWORD(result) == DC_HASDEFID) {
         int id = LOWORD(result);
         bool known = false;
         for (const Button& button : dialog.buttons)
@@ -176,8 +220,6 @@
     }
     return dialog;
 }
-
-namespace {
 
 bool sameShape(const Dialog& a, const Dialog& b) {
     if (a.caption != b.caption || a.hasProgressBar != b.hasProgressBar ||
@@ -198,18 +240,26 @@
 
 } // namespace
 
+Dialog readDialog(HWND hwnd) {
+    MessageWait wait(kReadWaitMs);
+    return readWithin(hwnd, wait);
+}
+
 bool readSettledDialog(HWND hwnd, Dialog& out) {
     const int kReads = 20;
     // A message box is shown while it still lays out its buttons; on a busy
     // machine that takes long enough to be read with none.
     const int kReadsWithoutButtons = 200;
     const DWORD kGapMs = 25;
-    Dialog last = readDialog(hwnd);
+    // One allowance for all the reads: with one for each, a program that answers
+    // slowly would hold the robot for as many times as the dialog is read.
+    MessageWait wait(kSettleWaitMs);
+    Dialog last = readWithin(hwnd, wait);
     for (int i = 0; i < kReadsWithoutButtons; ++i) {
         Sleep(kGapMs);
         if (!stillShown(hwnd))
             return false;
-        Dialog again = readDialog(hwnd);
+        Dialog again = readWithin(hwnd, wait);
         const bool settled = sameShape(last, again);
         last = again;
         if (!last.buttons.empty() && (settled || i + 1 >= kReads))
